The scaling test makes a form at 144 pixels per inch only, with two controls placed directly on the form. Other densities, the design density of 96, a form that opts out of scaling, and a control inside a panel go unchecked, so a rule that happens to fit a factor of 1.5 would pass. Please cover the common densities from 96 to 192, the opted-out form and a nested control, checking bounds and font heights and that the client area keeps its size. Please also pin down the rounding rule itself, including negative numbers and large products.

The present test sets the screen to 144 pixels per inch, makes one form and checks the button's rectangle, three font heights and the client width. Every expected number therefore comes from the single factor of 1.5. The checks are sound, but they describe one point of a rule that has to hold on any screen.

A factor of 1.5 is a narrow sample. An edge multiplied by 1.5 is either whole or an exact half, so rounding is only ever tried at halves. Fractions of a quarter or three quarters first appear at 120 pixels per inch, where the factor is 1.25. At 192 the edges are whole again, but the fonts are not, because 8 points at that density are 21.33 pixels.

The form in the test also leaves out two situations. Both of its controls are direct children of the form, so nothing shows that scaling reaches a control inside a container. TForm also has a public Scaled flag, and nothing here makes a form with the flag off. A change that ignored the flag, or that stopped at the first level of children, would leave this test passing.

The memo adds a smaller gap: its font is checked, but its bounds are not. It is designed at 0, 100 with a size of 100 by 50, so its bottom edge is 150, and at 120 pixels per inch that edge is 187.5. That is a useful exact half on an edge that no check reads today.

I want one table of screens in the manner of the timer cases, with one test body that reads the expected rectangles and font heights from each row. Copying the test once for each density would repeat the form class every time, and the copies would drift apart. A loop inside one test would reuse a single application object across densities and would make a failure harder to place. With parameters, each density gets a fresh fixture and its own name in the output.

I write the expected values as plain numbers and do not compute them in the test. A formula in the test would probably repeat the one in the framework, including any mistake in it. Literal rectangles given by their edges can be checked by hand against the design values.

Take the 120 case. The present test has no value for it at all. The button's designed edges 11, 8, 102 and 32 become 13.75, 10, 127.5 and 40, so the expected rectangle is 14, 10, 128, 40. The nested button is designed at 3, 5 with a size of 10 by 10, so its edges 3, 5, 13 and 15 become 4, 6, 16 and 19. If its width were scaled by itself, 12.5 would round to 13, and its right edge would land on 17 instead of 16. That separates edge scaling from size scaling a second time, at another factor.

The fonts follow the same row. A height of -11 at 96 is 8 points after rounding, and 8 points at 120 pixels per inch are 13.33 pixels, so the height is -13. Multiplying 11 by 1.25 directly would give 13.75 and therefore -14. The memo's 12 points come to exactly 20 pixels. At 192 the point rule gives -21 where direct multiplication gives -22, so that row separates the two rules as well.

The second example is the form with scaling off at 144. The present lines never make one. In the new case the button stays at 11, 8, 102, 32 and the font height at -11, while PixelsPerInch still reports 144. That last check matters because it shows that the screen really was dense and that the form declined to scale. The comment on Scaled says that scaled forms scale their layout at creation, so an unscaled one should keep its design values.

The flag has to be off before the framework's own step after construction, which is where scaling takes place. CreateForm constructs the form and then calls AfterConstruction, so a constructor is the right place for it. I derive a small form from the layout form whose constructor only sets Scaled to false. Setting the flag after CreateForm returns would be too late, and CreateForm hands the constructor nothing but the owner, so the flag cannot arrive as an argument.

The local form class has to change its name for this. It is called Scaled today, and inside such a class and those derived from it the class name hides the data member Scaled of TForm. Assigning to the flag there would not compile. TLayout describes the class better anyway, because one variant of it is not scaled.

The rounding deserves a direct test too, because MulDivRound is declared with a precise promise: 64-bit arithmetic, with halves rounded away from zero. The form test uses only positive edges of modest size. I pair positive and negative numbers at 16.5, 127.5, 3.75 and 6.25, so that a rule which rounds upwards instead of away from zero fails on the negative halves. One further entry multiplies 20000000 by 192, which is 3840000000 and does not fit an int, although the quotient 40000000 does.

All the existing expectations survive in the 144 row: the button at 17, 12, 153, 48, the heights -16 for the form and the button, and -24 for the memo. The client width check stays as it is, and the height of 300 joins it, since the promise concerns the whole client area. The design density gets a row of its own, where the expected values are simply the designed ones, so a factor of 1 must leave everything alone.

What I rely on without a check today is that scaling and font inheritance pass through a panel. TWinControl overrides ChangeScale and the controls inherit fonts from their parent, so this is probably how it already works. I keep the new checks to bounds, font heights, density and client size. I leave aligned and anchored controls on a dense screen out, because they would mix the layout rules into a test that is about scaling.

@@ -375,16 +375,33 @@
     EXPECT_EQ(still.BoundsRect(), Bounds(10, 260, 90, 30));
 }
 
-TEST_F(Framework, AFormMadeOnADenserScreenScalesItsControlsAndFontsButNotItsClientArea)
-{
-    // The density is set before the form exists, because the form is scaled as it is made. 144
-    // against the 96 of the design makes a factor of 1.5.
-    headless::SetScreenPixelsPerInch(144);
+// A form made on a screen of the given density and what becomes of its controls. The layout is
+// designed at 96 pixels per inch, and the rectangles are given by their edges.
+struct DensityCase {
+    const char* name;
+    int pixelsPerInch;
+    bool scaled;     // the form's Scaled
+    TRect button;    // designed as 11, 8, 102, 32
+    TRect inner;     // designed as 3, 5, 13, 15 inside a panel
+    TRect memo;      // designed as 0, 100, 100, 150
+    int fontHeight;  // the form's, which both buttons inherit; designed as -11
+    int memoHeight;  // the memo's own; designed as -16
+};
+
+void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.name; }
+
+class Densities : public Framework, public ::testing::WithParamInterface<DensityCase> {};
+
+TEST_P(Densities, ScaleTheControlsAndFontsOfAFormButNotItsClientArea)
+{
+    const DensityCase& c = GetParam();
+    // The density is set before the form exists, because the form is scaled as it is made.
+    headless::SetScreenPixelsPerInch(c.pixelsPerInch);
     // Places its controls in the constructor, in design pixels, as a real window does; they are
     // scaled by the time CreateForm returns. The button sets no font, to show inheritance, and the
     // memo sets its own.
-    struct Scaled : TForm {
-        explicit Scaled(TComponent* owner) : TForm(owner, "TScaled")
+    struct TLayout : TForm {
+        explicit TLayout(TComponent* owner) : TForm(owner, "TLayout")
         {
             SetClientSize(400, 300);
             TFont font;
@@ -393,6 +410,12 @@
             button = new TButton(this);
             button->SetBounds(11, 8, 91, 24);
             button->SetParent(this);
+            TPanel* panel = new TPanel(this);
+            panel->SetBounds(200, 0, 100, 50);
+            panel->SetParent(this);
+            inner = new TButton(this);
+            inner->SetBounds(3, 5, 10, 10);
+            inner->SetParent(panel);
             memo = new TMemo(this);
             TFont big = font;
             big.Height = -16;
@@ -401,21 +424,52 @@
             memo->SetParent(this);
         }
         TButton* button;
+        TButton* inner;
         TMemo* memo;
     };
-    Scaled* form = nullptr;
-    Application->CreateForm(form);
-    EXPECT_EQ(form->PixelsPerInch(), 144);
+    // The same layout with scaling turned off in the constructor, which runs before the framework
+    // scales the form.
+    struct TUnscaled : TLayout {
+        explicit TUnscaled(TComponent* owner) : TLayout(owner) { Scaled = false; }
+    };
+    TLayout* form = nullptr;
+    if (c.scaled) {
+        Application->CreateForm(form);
+    } else {
+        TUnscaled* unscaled = nullptr;
+        Application->CreateForm(unscaled);
+        form = unscaled;
+    }
+    EXPECT_EQ(form->PixelsPerInch(), c.pixelsPerInch);
     EXPECT_EQ(form->ClientWidth(), 400);
-    // The edges are scaled, not the size: left 11 * 1.5 = 16.5 becomes 17 and right 102 * 1.5 =
-    // 153, which makes the width 136. Scaling the width of 91 by itself would give 136.5, and
-    // neighbouring controls could end up a pixel apart.
-    EXPECT_EQ(form->button->BoundsRect(), Rect(17, 12, 153, 48)) << "edges scaled, rounded";
-    // 8 points at 144 pixels per inch are 8 * 144 / 72 = 16 pixels.
-    EXPECT_EQ(form->Font().Height, -16) << "8 points";
-    EXPECT_EQ(form->button->Font().Height, -16) << "inherited";
-    EXPECT_EQ(form->memo->Font().Height, -24) << "12 points";
-}
+    EXPECT_EQ(form->ClientHeight(), 300);
+    EXPECT_EQ(form->button->BoundsRect(), c.button);
+    EXPECT_EQ(form->inner->BoundsRect(), c.inner);
+    EXPECT_EQ(form->memo->BoundsRect(), c.memo);
+    EXPECT_EQ(form->Font().Height, c.fontHeight);
+    EXPECT_EQ(form->button->Font().Height, c.fontHeight) << "inherited";
+    EXPECT_EQ(form->inner->Font().Height, c.fontHeight) << "inherited through the panel";
+    EXPECT_EQ(form->memo->Font().Height, c.memoHeight);
+}
+
+// The edges are scaled, not the size, or neighbouring controls could end up a pixel apart. At 144
+// the button's right edge is 102 * 1.5 = 153, while its left edge 17 and a width of 136.5 rounded
+// by itself would give 154. At 120 the same holds for inner: 13 * 1.25 = 16.25 gives 16, not 17.
+// Fonts keep their size in whole points: -11 is 8 points, which at 120 are 8 * 120 / 72 = 13.3
+// pixels, where 11 * 1.25 = 13.75 would give 14. The memo's -16 is 12 points.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Densities,
+    ::testing::Values(DensityCase{"Design96", 96, true, Rect(11, 8, 102, 32), Rect(3, 5, 13, 15),
+                                  Rect(0, 100, 100, 150), -11, -16},
+                      DensityCase{"Scaled120", 120, true, Rect(14, 10, 128, 40), Rect(4, 6, 16, 19),
+                                  Rect(0, 125, 125, 188), -13, -20},
+                      DensityCase{"Scaled144", 144, true, Rect(17, 12, 153, 48), Rect(5, 8, 20, 23),
+                                  Rect(0, 150, 150, 225), -16, -24},
+                      DensityCase{"Scaled192", 192, true, Rect(22, 16, 204, 64), Rect(6, 10, 26, 30),
+                                  Rect(0, 200, 200, 300), -21, -32},
+                      DensityCase{"Unscaled144", 144, false, Rect(11, 8, 102, 32), Rect(3, 5, 13, 15),
+                                  Rect(0, 100, 100, 150), -11, -16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Framework, EventsEqualWhenTheyCallTheSameMethodOfTheSameObject)
 {
@@ -514,6 +568,22 @@
                       ParamCase{"setup.exe \"\" 1", {"1"}}, ParamCase{"setup.exe \"unclosed 1", {"unclosed 1"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(MulDivRound, RoundsHalvesAwayFromZeroAndMultipliesIn64Bits)
+{
+    struct Case {
+        int number, numerator, denominator, result;
+    };
+    // Each number is tried with both signs: 16.5 and 127.5 are exact halves, 3.75 and 6.25 are not.
+    // The product of the last entry, 3840000000, does not fit an int, though the result does.
+    const std::vector<Case> cases = {
+        {11, 144, 96, 17}, {-11, 144, 96, -17}, {102, 120, 96, 128}, {-102, 120, 96, -128},
+        {3, 120, 96, 4},   {-3, 120, 96, -4},   {5, 120, 96, 6},     {-5, 120, 96, -6},
+        {0, 144, 96, 0},   {20000000, 192, 96, 40000000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDivRound(c.number, c.numerator, c.denominator), c.result)
+            << c.number << " * " << c.numerator << " / " << c.denominator;
+}
+
 TEST(StrToIntDef, ReadsAWholeIntegerOrGivesTheFallback)
 {
     // The whole string must be a number: a leading blank, a trailing letter or a lone sign gives
